The scrolling lists on the account pages ignore the Home and End keys, so a keyboard user has to page through a long list to reach either end. Home should scroll such a list to its top and End to its bottom.

addList creates a plain QScrollArea for the rows. In Qt, the key handling that QScrollArea inherits covers the arrow keys and the page keys, but it ignores Home and End. The vertical scroll bar understands both keys, but only when it has the focus itself, and in this list the focus is normally on the area or on a control in a row. The keys therefore do nothing to the list. This matters most for lists that can grow, and the invitation and profile pages both build theirs through addList.

I prefer a small QScrollArea subclass, local to this source file, that overrides keyPressEvent. The alternative is a pair of QShortcut objects on the area that also cover its children, but a shortcut fires before the focused widget receives the key. It could take Home or End away from a control in a row, such as a combo box, that uses the key itself. A key press goes to the focused widget first and reaches the area only if it is not accepted on the way, so such controls keep their behaviour. Every other key goes on to QScrollArea::keyPressEvent.

As an example, take rows 2000 pixels high in a viewport of 600, which gives a scroll range of 0 to 1400, with the bar at 700. Today, both keys leave the bar at 700. With the override, Home moves it to 0 and End to 1400. If the rows fit the viewport, the range is empty and neither key moves anything. The list does now consume both keys instead of passing them on to the page, and a modifier such as Ctrl makes no difference.

addList still returns a QScrollArea pointer, so the pages that store it need no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by the list's object name still finds a QScrollArea. A test should send Home and End to the area and to a button inside a row, then compare the bar's value with its minimum and maximum. It should also check that Page Down still scrolls.

@@ -12,13 +12,37 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 using namespace kit;
+
+namespace {
+
+// QScrollArea ignores Home and End; here they scroll to the top and the bottom. A focused control
+// in a row that uses these keys itself still gets them first.
+class ListArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // state must not be null: its services are read here for the footer, and the page does not keep
 // the pointer.
@@ -76,7 +100,7 @@
 
 QScrollArea* AccountPage::addList(QWidget* rows, const QString& name)
 {
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new ListArea(this);
     scroll->setObjectName(name);
     scroll->setFrameShape(QFrame::NoFrame);
     // The rows follow the viewport's width, which suits the disabled horizontal scroll bar.
